A save that has reported success can still be lost when the power goes. Write flushes the temporary file but not the folder holding the new name, and folders made by EnsureParent and files moved by SetAside have the same gap. On Apple systems even the flushed content may still sit in the drive's cache. Once these calls succeed, their result should survive a power loss wherever the file system allows it. Return values must stay as they are. If a folder cannot be flushed, a warning in the log is enough. Somewhat slower saves are acceptable.

Write already takes care over the content of a file. It calls fsync on the temporary file's descriptor, closes it, and only then renames it over the target. The comment there gives the reason: the target's name must not move to content that may not have reached the disk. That protects against a target with half-written content, but it says nothing about the rename itself.

A rename changes the folder, not the file. On POSIX systems, fsync on a file's descriptor does not promise that the folder entry pointing to the file is on the disk. After the rename, Write returns true while the new entry may exist only in memory. If the power goes at that moment, the next start can find the old file, although the caller was told that the save succeeded. For a first save there is no old file, so the target can be missing altogether.

The same gap exists one level up. EnsureParent calls create_directories and returns !ec, so a folder made a moment ago may itself be only in memory. Flushing the innermost folder does not guarantee that its own entry in the folder above is stored. Every folder that gains a new entry has to be flushed, which means knowing which folders were missing before create_directories runs.

SetAside has a sharper version of the problem. It makes a hard link under the new name and then unlinks the old one, with no flush between the two. Nothing in those calls promises the order in which the two changes reach the disk. In the worst case the removal is stored and the link is not, and then the damaged file has no name left. Keeping that file is the whole point of the function, so here the flush has to come between the link and the unlink.

There is also a platform detail. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the documented request for that. Flushing folders there with plain fsync would leave the same kind of hole I am trying to close. I therefore want one small Flush function that serves both the temporary file and the folders, with the Apple request behind an ifdef on F_FULLFSYNC. The constant comes from fcntl.h, so other platforms simply compile the fsync loop.

Flush has to be careful about errors. Some file systems refuse F_FULLFSYNC, and then falling back to fsync gives what we have today. An EIO is different, because a later fsync might report success after the error has already been consumed, so Flush returns false for EIO straight away. Both requests are repeated on EINTR. For Write this means that an interrupted fsync no longer fails the save, which matches how its write loop already treats an interrupted write.

The harder question is what to do when the folder flush fails after the rename has succeeded. Returning false looks strict, but it would be wrong. The header promises that a failed write leaves the old file whole, and by then the old file has been replaced. The failure branch would also log that the previous file is kept, which would be untrue. So I keep the result as true and log a warning that names the path. SetAside and EnsureParent follow the same rule, because their work has been done as far as the running program can tell.

Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. A warning on every save would then be noise about something nobody can fix, so SyncFolderOf treats those two errors as acceptable. A folder that cannot be opened for reading does produce the warning. This can happen where a process may create files in a folder but may not list it, and the save still returns true there, as it does today.

I considered flushing the folder before the rename, or calling sync() for the whole machine. The first does not help, since the entry that matters does not exist yet. The second makes a save wait for unrelated data and does not identify which write failed. Opening the folder that holds the path and flushing only that folder is the narrowest step that covers the rename.

Take the path "saves/slot1/a.json" where "saves" exists and "slot1" does not. Today EnsureParent creates "saves/slot1" and returns true, the content is fsynced and renamed, and neither folder is flushed. With the new code, MissingFolders gives just "saves/slot1", so SyncFolderOf flushes "saves" after the folder is created. After the rename, Write flushes "saves/slot1". Both calls return true as before, but by then the file, its entry and its folder's entry have all been flushed.

A bare name such as "a.json" is the other case to get right. Its parent path is empty, so EnsureParent still returns true at once. SyncFolderOf cannot open an empty path, so it uses "." instead, which is where the rename took place. For a relative path whose first folder is new, the walk in MissingFolders ends when the remaining path is empty, and that first folder's entry is flushed through "." as well. For an absolute path the walk stops at the root at the latest, because the root has no relative part.

For SetAside, suppose "prefs.json" goes to "prefs.json.damaged". The folder is flushed after the link, then the old name is removed, then the folder is flushed again. A power loss between the two steps leaves the file under both names. The next start may then set it aside a second time under ".damaged.1", which costs an extra name but loses nothing. The fallback with rename needs only one flush afterwards, because a rename is a single change.

The price is time. Each save gains one folder flush, and on Apple systems the stronger request is slower than fsync. When the parent already exists, EnsureParent adds only one existence check and no flush. NavMeshFile calls EnsureParent and then Write on the same path, so the second check finds the folder present and flushes nothing more for it. Prefs and the game's file manager write whole files through these calls, and I expect the extra wait to be acceptable there, though anyone saving in a tight loop should probably check it.

A unit test cannot cut the power, so tests should pin down what must not change. Write into several missing folders should return true and Read should give the same bytes back. SetAside should leave the old name gone and the content under the new one, and a write forced to fail through SetWriteFailure should still keep the previous file. One more useful case is a folder with write and search permission but no read permission: Write should return true and the log should contain the warning. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -4,6 +4,11 @@
  * directory. The temporary name is fixed for each target, so two writes to the same path must not
  * overlap. RemoveStaleTemporaries matches those names and must not run while a write is in
  * progress.
+ *
+ * A name lives in its folder, not in the file, so Write, EnsureParent and SetAside also flush the
+ * folders they change; otherwise a power loss could undo a call that had already succeeded. A
+ * folder that cannot be flushed is logged and does not change the result, because by then the
+ * change itself has been made.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -30,6 +35,58 @@
 }
 // Drops the hook on a simulated restart, so a forced failure does not carry over.
 const bool registered = ProcessStatics::Register([] { WriteFailure() = nullptr; });
+
+// Flushes an open file or folder to the disk, starting again when interrupted. On failure errno
+// holds the reason.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's own cache, which a power loss
+  // clears. This request empties that cache as well.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return true;
+  // A later fsync could succeed and hide a real disk error, so that one is final. Any other
+  // error probably means the file system does not know the request, and fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name created, moved or removed there survives a
+// power loss. A failure is only logged: the change is already in place and cannot be taken back.
+void SyncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name lives in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  if (ok) {
+    // These two errors come from file systems that cannot flush a folder at all.
+    ok = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+  }
+  if (!ok) {
+    Log::Warning("cannot flush the folder of " + path.string() +
+                 "; a power loss may undo the last change");
+  }
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // The root and the empty path have no relative part, so the walk up always ends.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(at, ec)) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
 }  // namespace
 
 void AtomicFile::SetWriteFailure(std::function<bool(const std::string& path)> fails) {
@@ -60,7 +117,12 @@
     std::string target = path + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
     // A hard link never replaces an existing name, so an earlier set-aside file survives.
     if (::link(path.c_str(), target.c_str()) == 0) {
+      // The new name is flushed before the old one goes, so a power loss between the two steps
+      // leaves the file under both names rather than under none.
+      SyncFolderOf(target);
       ::unlink(path.c_str());
+      // Flushed again, so the damaged file does not return under its old name.
+      SyncFolderOf(path);
       return target;
     }
     // The name is taken, so the next number is tried; a missing source ends the search, since no
@@ -71,7 +133,11 @@
     std::error_code ec;
     // rename would replace an existing file, so the name has to be checked first.
     if (fs::exists(target, ec)) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
+    if (::rename(path.c_str(), target.c_str()) == 0) {
+      // Both names change in one step here, so one flush covers them.
+      SyncFolderOf(target);
+      return target;
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -82,8 +148,13 @@
   fs::path parent = fs::path(path).parent_path();
   // A bare file name has no parent, and there is nothing to create.
   if (parent.empty()) return true;
+  // Collected before anything is created, since afterwards new folders look like old ones.
+  const std::vector<fs::path> missing = MissingFolders(parent);
   fs::create_directories(parent, ec);
-  return !ec;
+  if (ec) return false;
+  // Each new folder is an entry in the one above it, so that one is flushed, outermost first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolderOf(*it);
+  return true;
 }
 
 bool AtomicFile::Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -112,12 +183,15 @@
   }
   // Flushed before the rename, so the target's name is not moved to content that may not have
   // reached the disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !Flush(fd)) ok = false;
   if (ok && WriteFailure() && WriteFailure()(path)) ok = false;
   // Runs even after a failure, so the descriptor is released, and its own error counts because
   // some file systems report a failed write only at close.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  // The rename is a change to the folder, which the flush of the file does not cover. Its failure
+  // leaves ok alone: the previous file is already replaced, so the write cannot count as failed.
+  if (ok) SyncFolderOf(path);
   if (!ok) {
     ::unlink(tmp.c_str());
     Log::Error("writing " + path + " failed; the previous file is kept");
